When standard output cannot take the whole text, as when `export > mine.toml` fills the disk, the export verb ignores the failure, and the user can mistake a truncated or empty file for a chassis file. Export should fail and give the system's reason.

`print_export` passes the TOML to `std::fputs` and drops the return value. Redirecting the output is the normal use of this verb: its comment says that doing so gives the chassis file. A lost write therefore means a damaged file, yet the function returns as if all had gone well. TOML that is cut between two tables can still parse, so the damage may only show later as missing units.

Checking `std::fputs` alone is not enough. Output to a file is buffered, so a short text fits into the buffer, `std::fputs` succeeds, and the write only fails when the buffer is flushed. I therefore call `std::fflush` as well, while the function can still report the failure. Both calls leave the cause in `errno`, and `std::system_error` turns it into readable text after a prefix of my own. I prefer throwing to printing a message here, because `result.at("toml")` can already throw from this function, so an exception is not a new way out of it. The code that runs the verbs probably reports standard exceptions and exits with an error, but that still has to be checked.

Take a text of 300 bytes sent to a full disk. Today `std::fputs` buffers it and the function returns normally, although the file stays empty. With the check, `std::fflush` returns `EOF` with `ENOSPC`, and on Linux the exception reads "cannot write the whole chassis file: No space left on device". With a text larger than the buffer, `std::fputs` itself may fail first, and the same condition catches that. When the same 300 bytes go to a disk with room, the output is the same bytes as today, still without an added newline.

An empty text still succeeds, since there is nothing to write. A test can redirect the export to `/dev/full`, where every write fails with `ENOSPC`, and expect a failure that names the reason. A second test should compare a successful export byte for byte with the `toml` value, so that the check does not alter the output. The failed file itself stays as it is: the shell opened it, and this function does not know its name.

@@ -6,8 +6,10 @@
 #include "records/entity_record.h"
 #include "verb.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 using nlohmann::json;
 
@@ -125,11 +127,18 @@
         ->required();
 }
 
+/// Throws std::system_error when standard output does not take the whole text: what it was
+/// redirected to is then no complete chassis file.
 void print_export(const json& result)
 {
     // The TOML is printed as it is, with no newline added, so redirecting output gives the chassis
     // file.
-    std::fputs(result.at("toml").get<std::string>().c_str(), stdout);
+    const auto toml = result.at("toml").get<std::string>();
+    // Output to a file is buffered, so that a full disk may not show before the flush.
+    if (std::fputs(toml.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot write the whole chassis file");
+    }
 }
 
 // The verbs with print_nothing print nothing when they succeed.
